Italic text looks uneven. Each italic glyph leans from the bottom of its own shape, not from the line of text it stands on. A letter with a descender, such as "p", therefore sits too far right next to an "x", while a raised mark, such as an apostrophe, leans but stays behind the tall letters beside it.

Italic glyphs whose position relative to the baseline is known should lean about that baseline, so that a line of mixed letters and punctuation slants as one. Bold italics and text shadows should follow, and upright text should look as it does now.

Italics have no font face of their own here. The UI pass takes an upright glyph and shears its quad, using a `shear` of `g.rect.h * 0.2f`. `quad` adds that value to the x of the vertices at `y0` and leaves the `y1` vertices alone. The line that stays in place is therefore the bottom edge of the glyph's own rectangle.

That is right only for glyphs whose rectangle ends on the baseline. The lean should depend on the height above the baseline, because neighbouring letters share that line. Glyph rectangles enclose the shape tightly, as the declaration of `GlyphInfo` suggests, so their bottoms differ: a descender ends below the baseline and a quotation mark ends well above it. Each of these glyphs gets the correct slope but the wrong horizontal offset.

Some example numbers at 48 pixels show the size of the error. Take an "x" that reaches from 26 pixels above the baseline down to the baseline, and a "p" that reaches from 26 above to 10 below. Today the top of the "x" moves by 26 * 0.2 = 5.2 pixels and the top of the "p" by 36 * 0.2 = 7.2 pixels. The two tops are at the same height, yet the "p" stands 2 pixels too far right.

An apostrophe that reaches from 36 to 24 pixels above the baseline errs the other way. It is 12 pixels high, so its top moves by 2.4 pixels and its bottom by nothing. A tall "l" whose top is also 36 pixels up moves by 7.2 pixels there, so the apostrophe trails it by 4.8 pixels and can crowd the letter before it.

The remedy is to move both edges, each by 0.2 times its height above the baseline. The "p" then gets 5.2 at the top and -2 at the bottom, and its top lines up with the "x". The apostrophe gets 7.2 and 4.8, in step with the "l". A glyph that ends exactly on the baseline keeps the offsets it has today. The difference between the two offsets is always 0.2 times the drawn height, so the slope itself does not change.

The missing piece is the baseline, because `GlyphQuad` places a glyph only by a screen rectangle and the atlas coordinates, and its other fields are just the colour, the atlas size and the bold and italic flags. Adding a field to it would be the obvious route, but that struct is declared elsewhere and the layout code would have to fill the field. The atlas already has the information: `GlyphInfo` gives `y0` and `y1` relative to the pen on the baseline, with y down. Finding the right `GlyphInfo` from the quad's atlas coordinates keeps the whole correction in the code that does the shearing.

I considered estimating the baseline from the glyphs themselves, for instance from the most common bottom edge in a line. That fails for a short run of punctuation, and it depends on which letters happen to be present. Using `ascent` would also need the top of the line, which the quad does not carry either. Reading the glyph's own record gives the exact value with less logic.

The search compares the top left atlas corner with a tolerance of half a texel, so small rounding differences do not defeat it. Two glyphs with area cannot start that close together in a sensibly packed atlas. A glyph without area, such as a space, might share a corner with its neighbour, so the search skips those, which also rules out a division by zero. The layout probably copies `u0` and `v0` straight into the quad, but that still has to be checked. If no glyph matches, the helper falls back to leaning from the bottom edge, so such a glyph looks as it does now.

Scale needs care as well. The `GlyphInfo` values are in pixels at the atlas's size, and atlas sizes are clamped to 200 pixels, so a very large font is probably drawn magnified. I take the scale from the quad, as `g.rect.h` over `info->y1 - info->y0`. If the 12 pixel apostrophe is drawn 24 pixels high, the scale is 2 and the offsets become 14.4 and 9.6, which is the same lean at twice the size.

`quad` needs two offsets instead of one. Passing them as a small pair with zero defaults keeps the image calls valid as written, and upright glyphs pass the same zeros, so their vertices do not change. Both edges move by a linear function of height, so the quad stays a parallelogram and its two triangles still map the texture without a kink along the diagonal. The comments on `quad` that say the bottom edge stays in place have to change with it.

The offsets depend on the glyph and not on `shift`, so a shadow leans exactly as its text does. The second copy that makes a glyph bold must receive the same pair, otherwise its edges would drift apart from the first copy. The search is linear over the atlas's glyphs and runs only for italic ones. That is acceptable for the amount of italic text a UI usually holds, and an extra index would need a place to live and a rule for dropping it. One visible side effect is that a descender now reaches slightly left of its upright position, so a tight clip at the start of a line could trim a little of it.

A test should render an italic "x" and "p" and compare where their shapes sit at x-height relative to the upright versions: both should have moved by the same amount, within a pixel. An italic apostrophe at a large size should move right as a whole, including its lower end. Further cases should pin an upright string as unchanged, and a bold italic one with a shadow, whose shadow should be the same shape as the text, only displaced.

@@ -3,8 +3,9 @@
  * later commands cover earlier ones. prepare_ui asks ui_plan how many leading commands belong in a
  * kept offscreen picture, and redraws that picture only when the plan says so. ui_pass walks a
  * range of commands and fills ui_vertices and ui_batches through UiEmitter, images by way of
- * emit_image and text by way of laid-out glyphs. flush_ui then uploads the vertices once and
- * issues a draw call for each batch that has any.
+ * emit_image and text by way of laid-out glyphs. Italics are upright glyphs slanted here, about
+ * the baseline their atlas knows. flush_ui then uploads the vertices once and issues a draw call
+ * for each batch that has any.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr float two_pi = 6.28318530718f;
+// How far italics lean: pixels to the right for each pixel above the baseline.
+constexpr float italic_lean = 0.2f;
+
+// How far the top and bottom edges of a quad move to the right; negative values move left.
+struct Slant {
+    float top = 0.0f, bottom = 0.0f;
+};
 
 // Appends to the vertex and batch lists it refers to. begin must come before the first vertex,
 // because vertex counts into the last batch.
@@ -33,17 +41,17 @@
         vertices.push_back({x, y, u, v, color});
         ++batches.back().count;
     }
-    // Corners clockwise from the top left; `shear` slants the top edge right (italics).
+    // Corners clockwise from the top left; `slant` moves the top and bottom edges (italics).
     void quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1, Vec4 color,
-              float shear = 0.0f) {
-        // Two triangles that share the diagonal from top left to bottom right. Only the y0
-        // vertices take the shear, so the bottom edge stays in place.
-        vertex(x0 + shear, y0, u0, v0, color);
-        vertex(x1 + shear, y0, u1, v0, color);
-        vertex(x1, y1, u1, v1, color);
-        vertex(x0 + shear, y0, u0, v0, color);
-        vertex(x1, y1, u1, v1, color);
-        vertex(x0, y1, u0, v1, color);
+              Slant slant = {}) {
+        // Two triangles that share the diagonal from top left to bottom right. Each edge moves as
+        // a whole, so the quad stays a parallelogram and the texture has no kink at the diagonal.
+        vertex(x0 + slant.top, y0, u0, v0, color);
+        vertex(x1 + slant.top, y0, u1, v0, color);
+        vertex(x1 + slant.bottom, y1, u1, v1, color);
+        vertex(x0 + slant.top, y0, u0, v0, color);
+        vertex(x1 + slant.bottom, y1, u1, v1, color);
+        vertex(x0 + slant.bottom, y1, u0, v1, color);
     }
 };
 
@@ -176,6 +184,32 @@
     e.quad(x0, y0, x1, y1, u0, v0, u1, v1, color);
 }
 
+// The glyph of `atlas` that `g` shows, found by its top left corner in the atlas; null when no
+// glyph starts there.
+const GlyphInfo* shown_glyph(const FontAtlas& atlas, const GlyphQuad& g) {
+    for (const GlyphInfo& info : atlas.glyphs) {
+        // A glyph without area, such as a space, may share its corner with a drawn one.
+        if (info.x1 <= info.x0 || info.y1 <= info.y0) continue;
+        // Within half a texel counts as the same corner.
+        const float du = std::abs(info.u0 - g.uv.x) * float(atlas.width);
+        const float dv = std::abs(info.v0 - g.uv.y) * float(atlas.height);
+        if (du < 0.5f && dv < 0.5f) return &info;
+    }
+    return nullptr;
+}
+
+// The slant of an italic glyph about the baseline, so that all glyphs of a line lean together: a
+// descender's bottom goes left, and a raised mark moves right as a whole.
+Slant italic_slant(const FontAtlas& atlas, const GlyphQuad& g) {
+    const GlyphInfo* info = shown_glyph(atlas, g);
+    // With the baseline unknown, the glyph leans from its own bottom edge.
+    if (!info) return {g.rect.h * italic_lean, 0.0f};
+    // The glyph's y0 and y1 count down from the baseline in pixels at the atlas's size. An
+    // apostrophe from -36 to -24, drawn at that size, moves 7.2 at the top and 4.8 at the bottom.
+    const float scale = g.rect.h / (info->y1 - info->y0);
+    return {-info->y0 * scale * italic_lean, -info->y1 * scale * italic_lean};
+}
+
 }  // namespace
 
 // Textures are cached by the atlas's generation, so changed coverage is uploaded only under a new
@@ -256,14 +290,15 @@
                 color.w *= c.opacity;
                 const float x0 = g.rect.x + shift.x, y0 = g.rect.y + shift.y;
                 const float x1 = x0 + g.rect.w, y1 = y0 + g.rect.h;
-                const float shear = g.italic ? g.rect.h * 0.2f : 0.0f;
-                e.quad(x0, y0, x1, y1, g.uv.x, g.uv.y, g.uv.x + g.uv.w, g.uv.y + g.uv.h, color, shear);
+                // Taken from the glyph alone, without the shift, so a shadow leans like its text.
+                const Slant slant = g.italic ? italic_slant(atlas, g) : Slant{};
+                e.quad(x0, y0, x1, y1, g.uv.x, g.uv.y, g.uv.x + g.uv.w, g.uv.y + g.uv.h, color, slant);
                 if (g.bold) {
                     // Bold is the same glyph drawn again a little to the right: 1 pixel up to
                     // atlas size 24, 2 pixels at 48.
                     const float dx = std::max(1.0f, float(g.atlas_size) / 24.0f);
                     e.quad(x0 + dx, y0, x1 + dx, y1, g.uv.x, g.uv.y, g.uv.x + g.uv.w, g.uv.y + g.uv.h, color,
-                           shear);
+                           slant);
                 }
             }
         }
